The view volume tests build their camera with a helper that can only move it back along z, so each camera it makes looks down -z. A mistake in how a rotated modelview is read would go unnoticed, although in play the camera can probably face any way. Please cover cameras turned about the y axis: cubes and spheres ahead, behind, to the sides, above and past the far plane, the fog's end measured as eye depth, and the nearest-first tile order. Existing checks should keep their present cameras and expectations.

The camera helper takes one argument, `back`. It puts 1 on the diagonal of `mv` and stores `-back` in `mv[14]`, so the rotation part of each modelview it returns is the identity. The sphere checks that close the first test use points such as (25, 0, -50) and (60, 0, -50), where world axes and eye axes point the same way. That is easy to read, but it leaves the rotation part of the matrix without any real work to do.

The weakness is specific. An identity rotation equals its own transpose, so code that read rows where it should read columns in that 3 x 3 part would get the same numbers. A column-major matrix invites exactly that slip. The functions under test turn projection and modelview into planes and an eye depth, and the map and enemy passes use the result to skip geometry. A wrong plane there would make visible things vanish, or would quietly keep everything.

I want `camera` to accept a turn as well, defaulting to 0. With a turn of 0 the cosine is 1 and the sine is 0, so the matrix has the same values as today, and a call like `camera(10.0f)` keeps its meaning. The alternative is to write rotation elements into `c.mv` inside each new test. That would repeat the sign convention in three places, and the sign convention is the very thing that should be stated once.

The order of turn and move matters. The rotation fills elements 0, 2, 8 and 10, while `mv[14]` still holds `-back`, so the point is rotated first and then pushed away along the eye's z axis. The camera therefore backs off along its own line of sight, whichever way it faces. At 90 degrees the eye z of a point is minus its x, less `back`, which means that the camera looks along +x and world +z lies to its right.

Expected results are easier to trust when they are stated from the camera's side, as so far to the right, up and ahead. I therefore want a small helper, `point_at`, that turns such a position into a world point. It subtracts the translation and multiplies by the transpose of the rotation, which is the inverse of a rotation. `GET_INVERSE_MATRIX` in the math header could do the inversion, but then these tests would lean on another part of the program for their expected values, and three dot products are short enough to check by eye.

Take a turn of 90 degrees, `back` 40 and a cube 50 units behind the eye. `point_at` gives a world point at about (-90, 0, 0). Read correctly, its eye depth is -90 + 40 = -50, so the cube is behind the camera and must be left out. With the rotation transposed, the depth would come out as 90 + 40 = 130, in front of the camera and short of the far distance of 500, so the cube would be kept and the check would fail. With the present helper the same two readings agree, because the rotation is the identity.

The turns I choose are 35, 90 and 200 degrees. The first mixes x and z, the second swaps them, and the third makes the cosine negative and also mixes the axes. Together they give the plane normals different signs, which matters if the box test picks a corner by the sign of each normal component, as it probably does. The cubes stay aligned to the world axes, so at 35 degrees a cube of half-size 1 reaches about 1.39 units along the line of sight. The expectations have to allow for that.

I keep the outcomes away from margins that these tests do not own. The volume leaves a box out only when it is beyond a plane by some rounding margin, so each cube expected to be outside is far beyond one plane, and each cube expected to be kept has its centre inside or clearly straddles a plane. At depth 50 the right-hand edge is about 27.6 units from the axis. A cube centred at 30 with half-size 12 therefore crosses it, and a sphere of radius 10 centred 60 to the left is well clear of the opposite edge.

The fog's end deserves its own case, because a plane at constant eye depth is easily confused with a distance from the eye. A point 40 to the right at depth 78 is about 87.7 units away, yet it is short of an end at 80, so its cube must be kept. A cube centred on depth 80 crosses the end and is kept too. One centred at depth 87 has its nearest corner beyond 85 for all three turns. That leaves more than 5 units for the margin on the fog plane, which should be ample.

The tile order uses the same depth, so it gets a turned case as well. Looking along +x from the origin, tiles with a smaller `TX` are nearer, and the order of `TX` should be 2, 5, 9, 30. I give them `TZ` values of 1, 20, 30 and 10, which neither rise nor fall in that order, so sorting by z would be caught. I avoid equal `TX` values on purpose. The cosine of 90 degrees is not exactly zero in single precision, so two such tiles could differ by a tiny depth, and a tie check would be testing rounding.

No production code has to change, and every new expectation follows from the documented contract of these functions and plain geometry. The failure messages should carry the turn, and for the cubes also the position relative to the camera, since a loop over several cameras is otherwise hard to diagnose. If one of the checks did fail, the first thing to compare would be `view_depth` against the intended depth, which is why the fog case also checks that value directly.

@@ -16,7 +16,9 @@
     float proj[16] = {};
     float mv[16] = {};
 };
-Camera camera(float back = 0.0f) {
+// `turn` turns it that many degrees about the y axis first (90: looking along +x), so that it
+// moves back along its own line of sight.
+Camera camera(float back = 0.0f, float turn = 0.0f) {
     Camera c;
     const float f = 1.0f / std::tan(22.5f * 3.14159265f / 180.0f), n = 1.0f, fa = 500.0f;
     c.proj[0] = f / (4.0f / 3.0f);
@@ -25,8 +27,21 @@
     c.proj[11] = -1.0f;
     c.proj[14] = 2.0f * fa * n / (n - fa);
     for (int i = 0; i < 4; ++i) c.mv[i * 5] = 1.0f;
+    const float a = turn * 3.14159265f / 180.0f;
+    c.mv[0] = c.mv[10] = std::cos(a);
+    c.mv[8] = std::sin(a);
+    c.mv[2] = -c.mv[8];
     c.mv[14] = -back;
     return c;
+}
+
+// The world point `right`, `up` and `ahead` units from the camera's eye, whichever way it looks.
+struct WorldPoint { float x, y, z; };
+WorldPoint point_at(const Camera& c, float right, float up, float ahead) {
+    const float* m = c.mv;  // rotation and translation: the transposed rotation undoes the turn
+    const float e[3] = {right - m[12], up - m[13], -ahead - m[14]};
+    return {m[0] * e[0] + m[1] * e[1] + m[2] * e[2], m[4] * e[0] + m[5] * e[1] + m[6] * e[2],
+            m[8] * e[0] + m[9] * e[1] + m[10] * e[2]};
 }
 
 bool cube_outside(const ViewVolume& v, float x, float y, float z, float h) {
@@ -49,6 +64,34 @@
     EXPECT_FALSE(view_volume_sphere_outside(v, 60, 0, -50, -1));  // no size known: kept
 }
 
+TEST(ViewVolume, ATurnedCameraTakesItsVolumeWithIt) {
+    const struct {
+        float right, up, ahead, h;
+        bool outside;
+    } cubes[] = {
+        {0, 0, 50, 1, false},    // straight ahead
+        {0, 0, -50, 1, true},    // behind the camera
+        {200, 0, 50, 1, true},   // far to the right
+        {-200, 0, 50, 1, true},  // far to the left
+        {0, 200, 50, 1, true},   // far above
+        {0, 0, 600, 1, true},    // beyond the far plane
+        {30, 0, 50, 12, false},  // straddles the right plane
+    };
+    for (const float turn : {35.0f, 90.0f, 200.0f}) {
+        const Camera c = camera(40.0f, turn);
+        const ViewVolume v = view_volume_from(c.proj, c.mv);
+        ASSERT_TRUE(v.active) << turn;
+        for (const auto& k : cubes) {
+            const WorldPoint p = point_at(c, k.right, k.up, k.ahead);
+            EXPECT_EQ(cube_outside(v, p.x, p.y, p.z, k.h), k.outside)
+                << "turn " << turn << ", right " << k.right << ", up " << k.up << ", ahead " << k.ahead;
+        }
+        const WorldPoint in = point_at(c, -25, 0, 50), out = point_at(c, -60, 0, 50);
+        EXPECT_FALSE(view_volume_sphere_outside(v, in.x, in.y, in.z, 10)) << turn;
+        EXPECT_TRUE(view_volume_sphere_outside(v, out.x, out.y, out.z, 10)) << turn;
+    }
+}
+
 TEST(ViewVolume, TheFogsEndLeavesOutOnlyWhatLiesWhollyBeyondIt) {
     const Camera c = camera(10.0f);  // the camera 10 units back: eye depth = 10 - z
     ViewVolume v = view_volume_from(c.proj, c.mv);
@@ -68,6 +111,21 @@
     view_volume_add_fog_end(x, std::numeric_limits<float>::quiet_NaN());
     view_volume_add_fog_end(x, -5.0f);
     EXPECT_EQ(x.planes, 6);
+}
+
+TEST(ViewVolume, TheFogsEndIsAnEyeDepthForATurnedCameraToo) {
+    for (const float turn : {35.0f, 90.0f, 200.0f}) {
+        const Camera c = camera(10.0f, turn);
+        ViewVolume v = view_volume_from(c.proj, c.mv);
+        view_volume_add_fog_end(v, 80.0f);
+        // Depth 78 but 40 to the side: more than 80 from the eye, yet short of the end.
+        const WorldPoint side = point_at(c, 40, 0, 78);
+        EXPECT_NEAR(view_depth(v, side.x, side.y, side.z), 78.0f, 0.01f) << turn;
+        EXPECT_FALSE(cube_outside(v, side.x, side.y, side.z, 1)) << turn;
+        const WorldPoint on = point_at(c, 0, 0, 80), past = point_at(c, 0, 0, 87);
+        EXPECT_FALSE(cube_outside(v, on.x, on.y, on.z, 1)) << turn;        // crosses the end
+        EXPECT_TRUE(cube_outside(v, past.x, past.y, past.z, 1)) << turn;  // wholly beyond
+    }
 }
 
 TEST(ViewVolume, ANonFiniteMatrixLeavesNothingOut) {
@@ -100,4 +158,21 @@
     EXPECT_EQ(broken.COUNT, -4);
 }
 
+TEST(SectorPass, NearestFirstFollowsATurnedCamera) {
+    // Looking along +x from the origin: tiles with smaller tx are nearer, whatever their tz.
+    const Camera c = camera(0.0f, 90.0f);
+    KVSECTORPASS pass;
+    const int16_t tx[4] = {9, 2, 30, 5};
+    const int16_t tz[4] = {30, 1, 10, 20};
+    for (int k = 0; k < 4; ++k) kv_sector_pass_add(pass, tx[k], tz[k]);
+    kv_sector_pass_sort_near_first(pass, view_volume_from(c.proj, c.mv), 0.0f);
+    ASSERT_EQ(pass.COUNT, 4);
+    const int16_t want_tx[4] = {2, 5, 9, 30};
+    const int16_t want_tz[4] = {1, 20, 30, 10};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(pass.TX[k], want_tx[k]) << k;
+        EXPECT_EQ(pass.TZ[k], want_tz[k]) << k;
+    }
+}
+
 }  // namespace
